A host module error or record error raised while a live gauge runs its update, generate or draw routine leaves `LiveGauge::update` as a raw host exception, although the file's opening comment promises `PreviewError`. Make `update` report both as `PreviewError`, with the image name in front of a record error's text, so that callers handling preview errors also catch a gauge that breaks after start-up.

The opening comment says that host module and record errors surface as `PreviewError` and routine problems as `RoutineFailure`. `update` keeps only the second half of that promise. It passes each `RoutineRun` to `expectClean`, which deals with runs that came back with problems, but nothing there handles an exception thrown by the host call itself. A `ModuleError` or `RecordError` from `host_->update`, `host_->generate` or `host_->draw` therefore leaves `update` with its host type.

Such an exception can plausibly occur after a clean start. The host reads the module's records out of emulated memory, and a pointer that leads outside mapped memory is a `RecordError`. The records live in memory the module may be able to write, so a routine can probably spoil one between two cycles. The host then finds the damage when it next follows that record, which is the module's fault in the same sense as a bad record at load.

I put one `try` around the three host calls and the failed-reading check, and translate the two host types there. Catching `std::runtime_error` would be shorter, but `RoutineFailure` is also a `std::runtime_error`, so a broad catch would turn routine problems into preview errors and lose the distinction the comment draws. With two specific handlers, a `RoutineFailure` from `expectClean` passes through untouched, and so does an `EmulatorError`, which is not a statement about the module's records. A shared helper for the translation is possible, but two short handlers next to the calls are easier to follow. `failedBefore` stays ahead of the `try`, and `readNeedles` stays after it, so the needles are still re-read only when the whole cycle succeeds.

Take an image named `fuel.dll` whose generate call throws a `RecordError` with the text `bad child list`. Today the caller receives a `RecordError` saying `bad child list`, which a handler for `PreviewError` misses and which does not say which module failed. With the change it receives a `PreviewError` saying `fuel.dll: bad child list`. A `ModuleError` with the text `no header` becomes a `PreviewError` saying exactly `no header`, because module errors are passed on as they stand. That wording is probably what start-up already uses, which is worth confirming so that one fault reads alike in both phases.

Callers that catch `std::runtime_error` still catch these errors, since both the old and new types derive from it. A handler written specifically for `RecordError` around `update` would stop matching, so that has to be checked. I also make the opening comment say that the rule covers start-up and updates. A test should install a gauge, damage a record pointer through the host's emulator, call `update`, and expect a `PreviewError` whose text begins with the image name. A second check should confirm that a routine returning with a problem still gives `RoutineFailure`.

@@ -3,8 +3,8 @@
  * its start-up calls in a fixed order and stops at the first routine that reports a problem. It
  * then keeps the element tree and a rest bearing for each needle. Each update runs the module's
  * update, generate and draw routines and re-reads the needles, which scene, turnNeedles and
- * overlay turn into pictures. Host module and record errors surface as PreviewError, and routine
- * problems as RoutineFailure.
+ * overlay turn into pictures. Host module and record errors surface as PreviewError, during
+ * start-up and during an update alike, and routine problems as RoutineFailure.
  */
 #include "preview/live_gauge.h"
 
@@ -85,13 +85,21 @@
     // Comparing the count before and after shows whether a value routine failed during this
     // update; the last failed reading is then taken as that failure.
     const size_t failedBefore = host_->failedReadingCount();
-    expectClean(host_->update(seconds));
-    // Value routines run inside the update's service call; their faults are their own.
-    if (host_->failedReadingCount() != failedBefore) {
-        expectClean(host_->lastFailedReading()->run);
+    try {
+        expectClean(host_->update(seconds));
+        // Value routines run inside the update's service call; their faults are their own.
+        if (host_->failedReadingCount() != failedBefore) {
+            expectClean(host_->lastFailedReading()->run);
+        }
+        expectClean(host_->generate(0));
+        expectClean(host_->draw());
+    } catch (const ModuleError& error) {
+        throw PreviewError(error.what());
+    } catch (const RecordError& error) {
+        // The module can spoil its own records while it runs, so a record that was readable at
+        // start-up may fail here. RoutineFailure is neither of these types and passes through.
+        throw PreviewError(image_.name() + ": " + error.what());
     }
-    expectClean(host_->generate(0));
-    expectClean(host_->draw());
 
     readNeedles();
 }
